The time limit of run_and_read does not bound the run. It starts counting only after the child has closed its output, so a command that hangs with its output open blocks the test process for as long as it likes. Make the limit cover the whole run, and report an overrun as a failure. read_until should also stop at its own limit instead of up to 200 ms later, and give up on a pipe that cannot be read. A start that fails, including one where a requested pipe cannot be made, should leave no descriptor open and hand back -1 for the pipes.

The weak point is the order of work in run_and_read. It loops on a blocking ::read until that call returns zero or less, closes the pipe, and only then passes timeout_ms to wait_exit. The order itself is right, because a child that fills the pipe would otherwise block and never exit. The trouble is that nothing limits the loop, so a child that stays alive with its standard output open holds the caller inside ::read.

Take run_and_read({"sleep", "30"}, 1000). Under the present code the read blocks for about 30 seconds, because sleep prints nothing and keeps its output open until it exits. Then wait_exit finds a child that ended with status 0, and a command that took thirty times its allowance counts as a success. A command that never ends would block the test for good, and the SIGKILL branch would never be reached.

Even when the output does end, the limit is counted from the wrong moment. If a command closes its output after 40 seconds and lingers, a limit of 60000 ms still allows another 60 seconds, so the run may take 100 seconds. Callers pass 60000 for the package unpacking and 120000 for the backup script, and they surely mean those numbers as the budget of the whole command. The declared contract says that an overrun gives nullopt, so the present behaviour is a defect and not a choice.

The cure is one deadline, taken right after the child has started, that both steps draw on. Reading waits in ::poll for no longer than what is left, and wait_exit gets the remainder. With the sleep example, poll returns after about 1000 ms without data, the next round finds no time left, and status becomes -1. The existing branch then kills the child and reaps it, so the call ends after roughly one second and counts as an overrun. A command such as {"echo", "hi"} with 60000 still yields "hi" and its newline.

One alternative is to keep the blocking loop and start a thread that kills the child at the deadline. I reject it, because it adds a race over the pid, and killing the child does not help when a grandchild has inherited the pipe and keeps it open. Another is to call read_until with a text that never appears. That would bound the wait, but its return value does not tell the end of the output from a timeout, and run_and_read needs exactly that difference.

So I put the shared step into a small helper, read_piece, with three outcomes: some bytes arrived, the output ended, or neither happened before the deadline or because of an error. read_until and run_and_read both use it, each with its own loop condition. A second helper, left_ms, turns a deadline into the milliseconds that poll and wait_exit expect. It rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

read_until has milder faults of the same family. It polls in fixed slices of 200 ms, so a limit of 50 ms on a silent child really takes about 200 ms. It also ignores a failed ::read. If the descriptor is no longer valid, poll reports it as ready at once, the read fails, and the loop spins at full speed until the deadline. With the helper, the 50 ms call returns after about 50 ms, and a read error ends the wait immediately with whatever text has been collected.

Interrupted calls need care in both functions. The present loop in run_and_read treats any negative result as the end, so a read interrupted by a signal would cut the output short without notice. In read_piece, EINTR from poll or read only leads to another round with a freshly computed remainder. Other errors give Piece::none, and run_and_read then treats the run as failed instead of trusting a partial text.

The amount taken per read matters for read_until. It reads at most 256 bytes at a time today, and whatever lies beyond the last read stays in the pipe for a later call. If I raised that to the 4096 bytes that run_and_read uses, a later read_until on the same pipe might miss text that an earlier call has already swallowed. I therefore pass the size in as a limit, so that each function keeps the size it has now.

The grandchild case deserves an explicit decision. Suppose the command exits with status 0 but leaves behind a background process that holds the pipe. The output never ends within the limit, so the text may be incomplete. I count that as an overrun even though the direct child has succeeded. The kill then reaches a child that has ended but has not been reaped, which is harmless, and the wait after it collects the status.

The failure path of spawn belongs to the same work, because run_and_read returns right after a negative pid without closing anything. At present spawn closes the child's ends of the pipes but still hands fds[0] to the caller when posix_spawnp fails. Each attempt to run a missing program therefore costs one descriptor. I close the parent's ends inside spawn and set them to -1. This covers start_server and direct callers too, and it agrees with end_child, which already accepts -1 for either value.

A pipe that cannot be created needs a decision as well, since poll ignores a negative descriptor and simply waits. With output at -1, the old loop in run_and_read fails on its first read and goes on with an empty text, as if the command had printed nothing. The new loop would instead sit out the whole limit. For input, spawn already skips the dup2 when pipe2 fails and starts the child anyway. I make spawn treat a requested but missing pipe as a failed start, so the cause shows up at once as a pid of -1.

For callers, no signature changes, and a command that finishes within its limit gives the same text as before. What can differ is a command that has quietly been running longer than its limit, because it now fails. The limits in use are a minute or more for short tools, so I expect no trouble there, but the slowest one, the backup script, is worth checking on a loaded machine. A limit of zero still lets wait_exit ask for the status once before it gives up.

A test should pin down the sleep case: nullopt, with an elapsed time well below the sleep itself. A second one can run a shell that exits at once and leaves a background sleep holding the output, and expect nullopt close to the limit. A third can spawn a program that does not exist and check that the pid and both descriptors are -1. For read_until, a silent child with a limit of 50 ms should give an empty string, and a child that prints more than 4096 bytes through run_and_read should have its output returned whole.

@@ -1,9 +1,11 @@
 /*
  * Starts children with posix_spawn, talks to them through pipes and reaps them by polling waitpid.
  * The servers and the run-to-end commands both build on spawn: one path waits for a "ready" text,
- * the other drains the output and then collects the exit status. The caller owns the pid and the
- * descriptors it gets; end_child gives up the pid and the output pipe together, but an input pipe
- * stays the caller's to close.
+ * the other drains the output and then collects the exit status, with one deadline over both steps.
+ * Output is read through read_piece, which does not wait past the deadline it is given.
+ * The caller owns the pid and the descriptors it gets, and a failed spawn hands out neither;
+ * end_child gives up the pid and the output pipe together, but an input pipe stays the caller's
+ * to close.
  */
 #include "support/child_process.h"
 
@@ -14,12 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// The time left until the deadline in milliseconds, rounded up; zero or less once it has passed.
+int left_ms(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How one attempt to read a child's output ended: with some bytes, at the end of the output, or
+// with neither, because the deadline passed or the pipe cannot be read.
+enum class Piece { bytes, end, none };
+
+// Waits for output until the deadline and appends at most `limit` bytes of it to text.
+Piece read_piece(int output, std::size_t limit, std::chrono::steady_clock::time_point deadline,
+                 std::string& text)
+{
+    // A signal may interrupt either call; the next round then waits only for the time still left.
+    for (int left = left_ms(deadline); left > 0; left = left_ms(deadline)) {
+        pollfd entry{output, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return Piece::none;
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(output, buffer, std::min(limit, sizeof(buffer)));
+        if (got == 0)
+            return Piece::end;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return Piece::bytes;
+        }
+        if (errno != EINTR)
+            return Piece::none;
+    }
+    return Piece::none;
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string>& arguments, int* output, int* input)
 {
@@ -42,7 +87,10 @@
     if (input && ::pipe2(in_fds, O_CLOEXEC) == 0)
         posix_spawn_file_actions_adddup2(&actions, in_fds[0], STDIN_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // A pipe that was asked for but could not be made counts as a failed start: the caller would
+    // have no way to reach the child's output or input.
+    const bool piped = (!output || fds[0] >= 0) && (!input || in_fds[0] >= 0);
+    if (!piped || posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or reading the output would never reach end of file
@@ -51,6 +99,15 @@
         ::close(fds[1]);
     if (in_fds[0] >= 0)
         ::close(in_fds[0]);
+    // Without a child the parent's ends are of no use, so the caller gets -1 for both.
+    if (pid < 0) {
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+        if (in_fds[1] >= 0)
+            ::close(in_fds[1]);
+        fds[0] = -1;
+        in_fds[1] = -1;
+    }
     if (output)
         *output = fds[0];
     if (input)
@@ -110,17 +167,10 @@
 {
     std::string read;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (read.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        // Polling in 200 ms slices lets the loop recheck the deadline while the child is silent.
-        pollfd entry{output, POLLIN, 0};
-        if (::poll(&entry, 1, 200) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = ::read(output, buffer, sizeof(buffer));
-        if (got == 0)
-            break; // the child ended
-        if (got > 0)
-            read.append(buffer, static_cast<std::size_t>(got));
+    while (read.find(text) == std::string::npos) {
+        // Small pieces: what lies beyond the last one stays in the pipe for a later call.
+        if (read_piece(output, 256, deadline, read) != Piece::bytes)
+            break; // the child ended, the time is up or the pipe cannot be read
     }
     return read;
 }
@@ -131,13 +181,17 @@
     const pid_t pid = spawn(arguments, &output);
     if (pid < 0)
         return std::nullopt;
+    // One deadline for the whole run: the wait for the exit gets what the reading has left over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string text;
-    char buffer[4096];
     // Reading comes before waiting: a child that fills the pipe would block and never exit.
-    for (ssize_t got; (got = ::read(output, buffer, sizeof(buffer))) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    Piece last = Piece::bytes;
+    while (last == Piece::bytes)
+        last = read_piece(output, 4096, deadline, text);
     ::close(output);
-    const int status = wait_exit(pid, timeout_ms);
+    // Output that did not reach its end may be incomplete, so the run counts as an overrun even
+    // if the child itself has exited and only a process it started still holds the pipe.
+    const int status = last == Piece::end ? wait_exit(pid, left_ms(deadline)) : -1;
     if (status < 0) {
         ::kill(pid, SIGKILL);
         wait_exit(pid, 5000);
